The preview's zoom menu goes wrong when the zoom in use and the configured steps do not match up. If the saved zoom of 0 or more is not one of the `PreviewZoom` steps, no item is checked, so the menu does not show which zoom applies. A step configured twice appears twice, and both copies carry the mark. If no usable step is configured, the submenu is empty and offers no choice. Such a saved zoom should be listed and checked, each zoom should appear once, and the menu should at least offer the window fit and 100%.

`PreviewControl::appendZoomMenu` copies the result of `previewZoomSteps()` into `steps` and inserts one item for each entry, exactly as the list stands. An item gets its mark from the comparison `step == *zoom`. This only works if the configured list is non-empty, has no repeats and contains the current zoom. Nothing in the function makes sure of any of these.

The two values come from different places. The steps are read from `PreviewZoom` in system.conf, while `zoom` points at the preview window's `DisplayZoom`, which is kept in the settings ini. A user can change one of them without the other. If 130 is removed from `PreviewZoom` while `DisplayZoom` is still 130, both values are legitimate on their own, but the menu can no longer show the second one.

Take the steps 0, 50, 100 and 200 with `*zoom` at 130. The present loop inserts "WindowSize", "50%", "100%" and "200%", and the comparison is false four times, so the radio group has no mark. The picture is still meant to be shown at 130 percent, and the menu says nothing about it. With the new code the list becomes 0, 50, 100, 130, 200, and "130%" is the checked item.

Repeats are the second case. `PreviewZoom` is documented as integers of 0 or more kept in order, and nothing in that description says that repeats are dropped. With 0, 100, 100 and a zoom of 100, the present loop inserts "100%" twice, and the comparison is true for both, so a group that should have one mark has two. Under the new code the list is 0, 100, and a single "100%" item is checked.

The third case is an empty list. The existing comment accepts it for a missing setting service, but the same thing happens when `PreviewZoom` holds no valid entry, because invalid entries are skipped when it is parsed. The submenu then opens without any item, and a user whose saved zoom is 400 cannot use it to get back to the fit.

I put the decision about what to list into small helpers in the unnamed namespace, and leave `appendZoomMenu` to turn a list into items. `configuredZoomSteps` reads the settings and drops repeats, and `zoomMenuSteps` adds the fallback and the current zoom. The signature of `appendZoomMenu` stays as it is, so no header has to change and callers compile as before.

One alternative is to change the saved zoom to the nearest step when the menu is built. I reject it because opening a menu would then change the picture's size or overwrite a setting that the user never touched. Another is to mark the nearest step without changing the zoom, but that mark would be false: with "100%" checked at 130, the menu states something that is not so. Listing the real value is the only option that is both honest and free of side effects.

Dropping repeats could also be done where the setting is parsed. That list probably serves other code as well, such as stepping the zoom with the wheel, and I would have to check those uses before changing it. The double mark is a problem of the menu, so I solve it here and keep the first occurrence, which preserves the configured order.

For the position of the extra entry, I look for the first step larger than the current zoom and insert before it. In an ascending list this puts 130 between 100 and 200. When no step is larger, as with 400 and a largest step of 200, `find_if` returns the end and the entry goes last. I do not sort the list, because the configuration is applied in the order in which the user wrote it, and a hand-ordered list should keep that order. In such a list the extra entry still appears exactly once, though its place may look less obvious.

A zoom of 0 needs no special treatment. If the configuration leaves out 0 while the window is at fit, 0 goes before the first positive step and gets the "WindowSize" caption, since the buffer starts with that text and only other values are formatted. A negative saved value is different: steps are defined as 0 or more, so it is not a zoom worth offering. The condition `current >= 0` keeps it out, and the menu then lists only the steps, with none of them checked, as it does today.

For the fallback I choose 0 and 100, the fit and the picture's own size. They are the two choices that make sense for any picture, and a longer built-in list would start to compete with the configuration. The fallback applies only when the configured list is empty, so a configuration that deliberately leaves out the fit does not get it back unless the fit is in use. With an empty list and a saved zoom of 150, the result is 0, 100, 150 with "150%" checked.

The cost does not matter. The search for repeats is quadratic in the number of steps, but the steps are limited to 1000, and the list is built only when the menu is built. The handlers capture `step` by value, so they do not depend on the temporary list once the loop is over. Once the user picks another step, the next menu built no longer contains the extra entry, because the list is worked out from `*zoom` each time.

Two comments have to follow the code. The one saying that the submenu gets no items without a setting service becomes false and goes away, and the one at the radio mark can now say that at most one item matches. I also include `<iterator>` and `<vector>` directly, since the helpers use `std::begin` and spell out the vector type.

A test should fill a popup menu through `appendZoomMenu` and look at its items. It should pin that an ordinary list with the current zoom in it gives the same items, order and mark as before. Then it should cover a zoom between two steps, one above the largest, a repeated step, an empty list with the zoom at 0 and at 150, and a negative zoom that adds no item. Running the handler of the extra item should leave `*zoom` at the same value.

@@ -22,10 +22,50 @@
 #include "window/window_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Component {
 
 namespace {
+
+// The zooms offered when no usable step is configured: the fit and the picture's own size.
+constexpr int FallbackZoomSteps[] = {0, 100};
+
+bool containsZoom(const std::vector<int>& steps, int zoom) {
+    return std::find(steps.begin(), steps.end(), zoom) != steps.end();
+}
+
+// The zoom steps of system.conf in their order, empty without a setting service. A repeated step
+// stays at its first place only: its items would share one caption and both carry the radio mark.
+std::vector<int> configuredZoomSteps() {
+    std::vector<int> steps;
+    auto* settings = System::Singleton<Setting::SettingService>::instance();
+    if (!settings)
+        return steps;
+    for (const int step : settings->system.previewZoomSteps()) {
+        if (!containsZoom(steps, step))
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The zooms the menu lists: the configured steps, or the fallback when there are none, and the
+// current zoom.
+std::vector<int> zoomMenuSteps(int current) {
+    std::vector<int> steps = configuredZoomSteps();
+    if (steps.empty())
+        steps.assign(std::begin(FallbackZoomSteps), std::end(FallbackZoomSteps));
+    // The current zoom is saved apart from the steps, so it may be none of them. It then goes before
+    // the first larger step, or last; the configured order is kept. A negative value is no zoom and
+    // is not offered.
+    if (current >= 0 && !containsZoom(steps, current)) {
+        const auto larger = std::find_if(steps.begin(), steps.end(),
+                                         [current](int step) { return step > current; });
+        steps.insert(larger, current);
+    }
+    return steps;
+}
 
 // True when any selected object accepts a new section at frame; false for an empty selection.
 bool anyCanCreateSection(const Edit::Scene& scene, int frame) {
@@ -56,11 +96,8 @@
 }
 
 void PreviewControl::appendZoomMenu(Window::BaseMenu& menu) {
-    // Without a setting service the list stays empty and the submenu gets no items.
-    std::vector<int> steps;
-    if (auto* settings = System::Singleton<Setting::SettingService>::instance())
-        steps = settings->system.previewZoomSteps();
-    for (const int step : steps) {
+    // The list is never empty, and it holds the current zoom even when that is no configured step.
+    for (const int step : zoomMenuSteps(*zoom)) {
         // A step of 0 keeps the fit caption. Other steps are formatted into the 16-character
         // buffer, for example 150 as "150%".
         wchar_t caption[16] = L"WindowSize";
@@ -70,7 +107,8 @@
             *zoom = step;
             video.refresh();
         });
-        // The steps form a radio group, and the current zoom is checked.
+        // The steps form a radio group, and the current zoom is checked. No zoom is listed twice, so
+        // at most one item carries the mark.
         menu.setRadioCheck(item).check(step == *zoom);
     }
 }
